Form 5 fan data is read correctly only when the switch-on, switch-off and direction lines stand exactly 2, 4 and 6 lines below the fan type. With other spacing, a fan silently gets default times or the report is rejected. Read these lines at any spacing, in their printed order, without borrowing from the next fan or shaft. Head-loss lines printed among them should count as well.

The fan branch of `read_form5` takes the fan type from the current line and then tests only the lines at `i + 2`, `i + 4` and `i + 6`. If the line at `i + 2` is not the switch-on line, the fan keeps the defaults "0", "0" and "1". Those look like real data in the resulting table, so nobody is warned. If the switch-on line does match but the switch-off line is at another distance, the code throws, even though the time is printed.

Take shaft 12 with a fan type at index 200, and switch-on 60, switch-off 600 and direction -1 at indexes 201, 202 and 203. Today the line at 202 is the switch-off line, `f5c_fan_on` does not match it, and the row becomes 0, 0, 1. With a search it becomes 60, 600, -1. If switch-on is at 202 and switch-off at 205, the present code throws "Fan of shaft 12 has no switch-off time"; the search finds the time at 205. The usual layout of 202, 204 and 206 gives the same row either way.

I could add more fixed offsets, but each one would cover only one more layout. A forward search that starts below the previously found line covers any spacing and still requires the printed order. It needs a limit, because a fan without a switch-on line must not take the times of the next one. So `find_fan_line` stops at the next fan type line or shaft heading, and otherwise at `end`. A fan at 200 without times, followed by another type at 203 with its switch-on line at 205, therefore keeps its defaults, and the second fan gets its own times. The present lookups are checked against `lines.size()`; using `end` keeps the search inside the input section. The caller passes a bound just past the first time line, so real fan lines should probably all lie before it.

The present code also adds 6 to `i` after reading a fan. With variable distances I would have to jump to the direction line, and a head-loss line between the two would be lost, leaving the damper position wrong. I leave `i` on the type line instead. The fan lines then pass through the loop again, where they should match no other branch. The one visible effect in the usual layout is that a head-loss line standing between them is now evaluated.

The two error texts stay as they are. However, a fan with an oddly spaced switch-on line and no switch-off line now raises the error instead of silently getting defaults, which is consistent with the existing rule. Tests should pin down the usual spacing, the compact 201 to 203 layout, a wider one, a fan without times directly before a complete fan, a missing switch-off or direction line followed by another fan, and a head-loss line summing to at least 1998 between a fan's lines, which should close the damper.

@@ -29,6 +29,17 @@
     double v = Records::to_number(s);
     if (!fits_int(v)) throw Error("Not a whole number in range: \"" + utf8_repaired(trim(s)) + "\"");
     return static_cast<long long>(v);
+}
+
+// Finds the first line below `from` that matches `wanted` and leaves its captures in `m`. The search
+// ends at the next fan type or shaft heading, or at `end`, so that a fan never takes a line of the
+// one printed after it; nullopt means that the fan has no such line.
+std::optional<size_t> find_fan_line(LineSpan lines, size_t from, size_t end, const rx::Regex& wanted, rx::Match& m) {
+    for (size_t k = from + 1; k < end; ++k) {
+        if (wanted.match(lines[k], m)) return k;
+        if (pat::f5c_fan_type().matches(lines[k]) || pat::f5a().matches(lines[k])) break;
+    }
+    return std::nullopt;
 }
 
 // One field of a form row: where to look and what it is called.
@@ -247,20 +258,20 @@
             current = to_ll(m[1]);
             out.damper_position[current] = "OPEN";
         } else if (pat::f5c_fan_type().match(l, m)) {
-            // These defaults stay when no switch-on line follows, and the fan still gets its row.
-            // Otherwise the values stand 2, 4 and 6 lines below: a type at index 200 has its
-            // direction at 206, and scanning resumes at 207.
+            // These defaults stay when the fan has no switch-on line, and the fan still gets its row.
+            // Otherwise the values follow in this order at any distance: a type at index 200 may
+            // have its direction at 206 or at 203. Scanning goes on at the next line in either case,
+            // so a head-loss line printed among them is still read.
             std::string type = text_of(m[1]), on = "0", off = "0", dir = "1";
-            // Without a switch-on line nothing else of the fan is read and scanning goes on at the next line.
-            if (i + 2 < lines.size() && pat::f5c_fan_on().match(lines[i + 2], m)) {
+            // Without a switch-on line nothing else of the fan is read.
+            if (const auto on_at = find_fan_line(lines, i, end, pat::f5c_fan_on(), m)) {
                 on = text_of(m[1]);
-                if (i + 4 >= lines.size() || !pat::f5c_fan_off().match(lines[i + 4], m))
-                    throw Error("Fan of shaft " + std::to_string(current) + " has no switch-off time");
+                const auto off_at = find_fan_line(lines, *on_at, end, pat::f5c_fan_off(), m);
+                if (!off_at) throw Error("Fan of shaft " + std::to_string(current) + " has no switch-off time");
                 off = text_of(m[1]);
-                if (i + 6 >= lines.size() || !pat::f5c_fan_direction().match(lines[i + 6], m))
+                if (!find_fan_line(lines, *off_at, end, pat::f5c_fan_direction(), m))
                     throw Error("Fan of shaft " + std::to_string(current) + " has no direction");
                 dir = text_of(m[1]);
-                i += 6;
             }
             fans.index[0].push_int(current);
             fans.columns[0].push_text(type);
